The server tests in this file do not handle their environment reliably. The PGPASSWORD test leaves the variable set if it stops partway, and it refuses to run when the shell already has one. The test for a missing password fails on PostgreSQL if the machine has a PGPASSWORD or a ~/.pgpass entry that fits the server. The Control+Period test throws on a missing host, user, password or database variable, although it requires the ports properly. Make these tests independent of the developer's libpq password setup, restore the environment afterwards, and treat the missing variables like the ports.

The clearest fault is in the test for libpq's own password source. Each case calls setenv("PGPASSWORD", …) at its start and unsetenv("PGPASSWORD") after the connection has settled. The removal is an ordinary statement, so it runs only if control reaches it. Any early exit between the two calls leaves the variable in the process.

Such an exit is easy to find. The test::TestApp constructor throws std::runtime_error when the workspace document cannot be opened, and it runs just after the setenv call. A fatal gtest assertion has the same effect, because it returns from the test body. When several tests share one process, a later PostgreSQL test then runs with a password it never asked for.

Take the "wrong" case, where the value is "not-" followed by the real password. If opening the workspace throws, PGPASSWORD still holds that wrong value under the present code. A later test that connects without a password would have it refused, and the failure would point at the wrong test. With the restore in a destructor, the exception unwinds the scope and the variable is absent again.

The same test also asserts that PGPASSWORD is unset before it begins. That protects the developer's value from being overwritten and lost, but it makes the test fail in a shell that exports one. I prefer to save the value, clear it for the length of the test and put it back. The assertion can stay, because it now confirms that the clearing worked before the cases start.

The missing-password test has the opposite problem. It expects the window to ask for a password, and its own comment says that libpq's PGPASSWORD connects without asking. Nothing at the start of the test clears that source. If the shell exports the right password, the PostgreSQL case connects at once and the prompt it waits for never opens.

PGPASSWORD is not the only such source. The comment above the other test says that ~/.pgpass and PGPASSFILE are read the same way. Clearing PGPASSWORD alone would therefore still leave the test dependent on a developer's home folder. Pointing PGPASSFILE at a path that does not exist makes libpq look there instead of in ~/.pgpass, and a missing file simply yields no password. I take that path inside a fresh temporary folder, so it cannot name a real file.

The natural shape for all this is a small scoped object. It remembers the earlier value in an std::optional<std::string>, applies the new value or removes the variable, and reverses that in its destructor. The optional matters because an absent variable and an empty one are different states. Restoring an absent variable as an empty string would not be a faithful restore.

I considered keeping setenv and unsetenv and adding cleanup before each possible exit. That is fragile, since an assertion added later would bring the problem back. A gtest fixture with TearDown would also work, but it would have to belong to the whole PasswordPromptServer suite, while the two tests need different settings. Scoped objects let each test state what it needs where it needs it.

The place of the object matters as well. In the libpq test I create it before the session, as the present setenv call already is. The application owns a worker thread that probably reads the environment through libpq while it connects, and changing the environment beside a reading thread is unsafe. Since locals are destroyed in reverse order, the restore happens after the window and its session are gone. PGPASSWORD therefore stays set until the end of the case instead of being removed just before the checks. Those checks only look at a connection attempt that has already settled, so their results do not depend on it.

The Control+Period test has a different weakness with the same theme. It requires the two port variables through DBC_REQUIRE_SERVER_ENV, but it reads everything else with env.at, and its comment admits that this throws for a missing key. If DBC_TEST_MYSQL_PORT is set and DBC_TEST_MYSQL_DATABASE is not, the second case ends in an std::out_of_range exception that says little about the missing setting.

Reading all five values through DBC_REQUIRE_SERVER_ENV inside the loop treats that missing database in the same way as a missing port. The macro already accepts a name built from a prefix elsewhere in these tests, so this is not a new use of it. The port checks at the top stay, because the test is meant to cover both engines. With complete settings the profile receives the same five fields as today, provided the macro reads the same source as load_server_env, which is probably the case and worth checking.

One consequence of reading inside the loop is that the PostgreSQL case may finish before a missing MySQL variable is noticed. I accept that, because the PostgreSQL result is still useful and the values are read before that case connects. Collecting all ten values up front would need a second loop or a list of profiles for little gain.

The restoring behaviour deserves a test of its own, since a mistake there would show up only as a puzzling failure in another test. It needs no server. It starts with an absent variable, sets it to "outer", overrides it with "inner" and expects "outer" again, then removes it and expects "outer" once more. When the outermost scope ends, std::getenv must return a null pointer.

Beyond that, the file needs <cstdlib> for std::getenv and the environment calls, and <optional> and <string> for the saved value. The comments that describe the manual removal and the throwing lookup have to change too, because they would no longer be true. The expectations about prompts, reasons and connections stay as strict as they are, so what changes is the setting in which they run.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace dbc {
@@ -34,6 +37,69 @@
             return true;
     }
     return false;
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts back what was
+// there before at the end of the scope, also when a failed ASSERT or an exception leaves the
+// test early. Create it before the session, whose worker thread may read the environment.
+class EnvOverride {
+public:
+    EnvOverride(char const* name, std::optional<std::string> const& value) : m_name(name) {
+        // Copied, because the pointer getenv gives does not survive the change below.
+        if (char const* before = std::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~EnvOverride() { apply(m_before); }
+    EnvOverride(EnvOverride const&) = delete;
+    EnvOverride& operator=(EnvOverride const&) = delete;
+
+private:
+    void apply(std::optional<std::string> const& value) const {
+        // The last argument of setenv lets an existing value be overwritten.
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    char const* m_name;
+    // Nothing when the variable was absent, which is not the same as empty.
+    std::optional<std::string> m_before;
+};
+
+// Puts aside the passwords libpq would find by itself: PGPASSWORD is removed, and PGPASSFILE
+// names a file that does not exist in `empty_folder`, so that ~/.pgpass is not read either.
+class NoLibpqPassword {
+public:
+    explicit NoLibpqPassword(std::filesystem::path const& empty_folder)
+        : m_password("PGPASSWORD", std::nullopt),
+          m_file("PGPASSFILE", (empty_folder / "no-pgpass").string()) {}
+
+private:
+    EnvOverride m_password;
+    EnvOverride m_file;
+};
+
+// Needs no server: a variable that had a value gets it back, and an absent one is absent again.
+TEST(EnvOverrideScope, PutsBackTheEarlierValueOrItsAbsence) {
+    constexpr char const* k_name = "DBC_ENV_OVERRIDE_PROBE";
+    ASSERT_EQ(std::getenv(k_name), nullptr) << "the test sets the variable itself";
+    {
+        EnvOverride const outer(k_name, "outer");
+        EXPECT_STREQ(std::getenv(k_name), "outer");
+        {
+            EnvOverride const inner(k_name, "inner");
+            EXPECT_STREQ(std::getenv(k_name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(k_name), "outer");
+        {
+            EnvOverride const removed(k_name, std::nullopt);
+            EXPECT_EQ(std::getenv(k_name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(k_name), "outer");
+    }
+    EXPECT_EQ(std::getenv(k_name), nullptr);
 }
 
 TEST(DocumentModeServer, SavedConnectionConnectsAndItsPasswordStaysInMemory) {
@@ -134,9 +200,7 @@
     // engines.
     DBC_REQUIRE_SERVER_ENV(pg_port, "DBC_TEST_PG_PORT");
     DBC_REQUIRE_SERVER_ENV(mysql_port, "DBC_TEST_MYSQL_PORT");
-    // env.at below throws for any missing variable, so every HOST, USER, PASSWORD and DATABASE key
-    // must exist for each prefix.
-    auto const env = test::load_server_env().value();
+    // The loop requires the other variables in the same way, each under its case's prefix.
     struct Case {
         char const* name;
         EngineKind engine;
@@ -152,11 +216,17 @@
         SCOPED_TRACE(c.name);
         auto profile = ConnectionProfile::create(c.engine);
         profile.name = c.name;
-        profile.host = env.at(c.prefix + "HOST");
-        profile.port = static_cast<std::uint16_t>(std::stoi(env.at(c.prefix + "PORT")));
-        profile.user = env.at(c.prefix + "USER");
-        profile.password = env.at(c.prefix + "PASSWORD");
-        profile.database = env.at(c.prefix + "DATABASE");
+        // All five are read before this case connects to its server.
+        DBC_REQUIRE_SERVER_ENV(host_name, (c.prefix + "HOST").c_str());
+        DBC_REQUIRE_SERVER_ENV(port, (c.prefix + "PORT").c_str());
+        DBC_REQUIRE_SERVER_ENV(user, (c.prefix + "USER").c_str());
+        DBC_REQUIRE_SERVER_ENV(password, (c.prefix + "PASSWORD").c_str());
+        DBC_REQUIRE_SERVER_ENV(database, (c.prefix + "DATABASE").c_str());
+        profile.host = host_name;
+        profile.port = static_cast<std::uint16_t>(std::stoi(port));
+        profile.user = user;
+        profile.password = password;
+        profile.database = database;
         auto session = new_session();
         ASSERT_TRUE(session);
         session->profiles.push_back(profile);
@@ -208,8 +278,12 @@
 
 // A saved server connection without a password in memory (as after a restart): the window
 // asks for it instead of failing, asks again with the server's reason after a wrong one, and
-// connects with the right one. libpq's own PGPASSWORD connects without asking.
+// connects with the right one. libpq's own PGPASSWORD or password file would connect without
+// asking, so the test puts both aside.
 TEST(PasswordPromptServer, AsksForTheMissingPasswordThenAgainAfterAWrongOne) {
+    // Declared before the loop, so they outlast the session of every case.
+    test::TempFolder no_passwords;
+    NoLibpqPassword const without_libpq_password(no_passwords.path());
     struct Case {
         char const* name;
         EngineKind engine;
@@ -295,8 +369,10 @@
     DBC_REQUIRE_SERVER_ENV(user, "DBC_TEST_PG_USER");
     DBC_REQUIRE_SERVER_ENV(password, "DBC_TEST_PG_PASSWORD");
     DBC_REQUIRE_SERVER_ENV(database, "DBC_TEST_PG_DATABASE");
-    // PGPASSWORD must be unset beforehand, because each case sets it and then removes it itself.
-    ASSERT_EQ(std::getenv("PGPASSWORD"), nullptr) << "the test sets PGPASSWORD itself";
+    // A PGPASSWORD from the developer's shell is put aside for the whole test and comes back at
+    // its end, so each case starts without one.
+    EnvOverride const without_password("PGPASSWORD", std::nullopt);
+    ASSERT_EQ(std::getenv("PGPASSWORD"), nullptr) << "each case sets PGPASSWORD itself";
     struct Case {
         char const* name;
         std::string pgpassword;
@@ -308,8 +384,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument lets an existing value be overwritten.
-        setenv("PGPASSWORD", c.pgpassword.c_str(), 1);
+        // Declared first in the case, so it is set before the session's worker starts and undone
+        // after the window and its session are gone, however the case ends.
+        EnvOverride const own_password("PGPASSWORD", c.pgpassword);
         test::TempFolder folder;
         test::TestApp host(folder.path());
         auto session = new_session();
@@ -328,9 +405,6 @@
         test::frame(*app, host);
         settle_and_apply(app->session);
         test::frame(*app, host);
-        // The variable is removed once the connect has settled, so the next case starts from its
-        // own value.
-        unsetenv("PGPASSWORD");
         EXPECT_EQ(app->session.connected, c.connects) << app->session.status.text();
         EXPECT_EQ(app->password_prompt.is_open(), !c.connects);
         if (!c.connects) {
